The box tests look at an instance only through the patching view made with it. A box can also be shown in an added presentation view with its own rectangle, and a mouse event, paint or colour refresh tied to the wrong view would pass unnoticed.

Cover a box with a second view: its place among the views, its own size beside the patching view's, and mouse-down, paint and the colour refresh before painting in that view. The existing mouse-down check should also fail when the host cannot report the expected rectangle, instead of comparing against zeros.

The mouse-down test takes its view from `zelk::box_view(o)`, which is index 0 by default, the patching view made with the box. The default-size test asks for the rectangle of that same view. With a single view on the box, a check that the event or the paint names the right view says little, because there is no other view it could name by mistake.

The host does support more. `zelk::add_view` takes a rectangle and a scale and is documented as adding a presentation view with its own rectangle. That makes the view argument of the mouse and paint conventions meaningful: the same instance can receive events from two places whose sizes differ. These tests are where that link between box, view and message belongs, so the gap is best closed here.

A concrete failure shows the weakness. Suppose the framework filled the event's rectangle from view 0 whatever view the host passed. Today the click happens in the patching view, the host reports 120 by 40 for it, the event holds 120 by 40, and the comparison succeeds. With a second view of 200 by 80 and a click there, the event would hold 120 where 200 is expected, and the new check on `events[1].rect.width` would fail.

There is a smaller weakness in the same test. It calls `host_box_rect_for_view` for the expected size and ignores the result. If that call failed, `expected` could keep the zeros from its initialisation, and an event whose rectangle was also left at 0 by 0 would compare equal. The default-size test already checks the result against 0, so the mouse-down test should be as strict. I put the call into `rect_from_host`, which expects 0 and then returns the rectangle.

That helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because GoogleTest's fatal assertions need a function returning `void` and this one returns the rectangle. A failed host call still fails the test. The comparisons after it may then report a second mismatch, which is harmless.

I keep `Box` as the alias for `probe_test` and place the helpers in an unnamed namespace. Turning `Box` into a derived fixture would also work, but the helpers need nothing from the fixture, and a new global class with such a short name invites a clash with another test file. The function-pointer type for mouse methods moves from the test body to the same place, since two tests now need it. `method` is still called from the test bodies, where the fixture makes it available.

The size of the added view matters. It is 200 by 80, while the class default is 120 by 40, so both dimensions differ and neither can match by accident. The scale is 2.0, so that the second view also differs from an ordinary unscaled one. I do not check the rectangle's origin, because what matters here is the size a handler works with, and I would rather not pin how the host reports positions.

The new mouse test clicks the same point, 5 by 6, with the same modifiers, first in the patching view and then in the added one. Only the view and its rectangle can tell the two events apart. The log must hold two events in that order: the first with the patching view and a width of 120, the second with the added view and 200 by 80. Clicking in both views also covers a size remembered from the first event and wrongly reused for the second.

For painting, the new test paints only the added view and expects one entry with two arguments, the box and then that view. I empty the paint log after adding the view, so that the single entry can only come from the explicit `paint_view` call, even if adding a view should ever paint by itself. The argument count is a fatal assertion because the next lines index both arguments.

The colour refresh deserves its own case, because it would be easy to tie it to the first view only. The test sets `tint` to 0, 1, 0, 1, clears the log of applied values, and paints the added view. One refresh with exactly those four numbers must follow. Clearing after the set is needed because the set probably passes through the same setter and is logged too; without it, the count could not separate the set from the refresh.

Two checks concern the views themselves. After one addition the host must report two views, with the patching view still at index 0, the new one at index 1, and `nullptr` at index 2, which is what the runtime header promises past the end. In the default-size test I then add a view after the existing checks and read both widths back: 200 for the new view and still 120 for the patching view. The rectangle is still read first, before the second view exists, so the original meaning of that test holds.

I leave out what a resize does to the added view. The header says a resize goes through "oksize" and returns the rectangle the box took, but it does not say whether a presentation view follows, and a test should not settle that by guesswork. The existing comparisons keep their values, and apart from the stricter rectangle call the rest is additional coverage. The expectations follow the runtime's documented behaviour; that the framework asks the host for the rectangle of the view it was handed is probably so, and the mouse test is what confirms it.

@@ -6,6 +6,24 @@
 using namespace quaddle::mirt;
 
 using Box = probe_test;
+
+namespace {
+
+// The convention of the mouse methods: object, view, point, modifiers.
+using box_mouse_routine = void (*)(void*, void*, host_point, int32_t);
+
+// Adds a second view of 200 by 80: unlike the class default in both dimensions, so that a size
+// taken from the wrong view shows up.
+void* add_presentation_view(void* o) { return zelk::add_view(o, host_rect{10.0, 20.0, 200.0, 80.0}, 2.0); }
+
+// The rectangle the host reports for one view; a failed call fails the test.
+host_rect rect_from_host(void* o, void* view) {
+    host_rect rect{};
+    EXPECT_EQ(host_box_rect_for_view(o, view, &rect), 0);
+    return rect;
+}
+
+} // namespace
 
 TEST_F(Box, InstanceBoxShowsItsOwnObject) {
     void* const o = make();
@@ -17,13 +35,24 @@
     EXPECT_EQ(static_cast<host_box_record*>(o)->audio_flags & 1u, 1u) << "audio set up by the object";
 }
 
+TEST_F(Box, AddedViewComesAfterThePatchingView) {
+    void* const o = make();
+    ASSERT_NE(o, nullptr);
+    void* const patching = zelk::box_view(o);
+    void* const presentation = add_presentation_view(o);
+    ASSERT_NE(presentation, nullptr);
+    EXPECT_EQ(zelk::box_view_count(o), 2);
+    EXPECT_EQ(zelk::box_view(o, 0), patching);
+    EXPECT_EQ(zelk::box_view(o, 1), presentation);
+    EXPECT_EQ(zelk::box_view(o, 2), nullptr) << "past the last view";
+}
+
 TEST_F(Box, MouseDownGivesTheMessageAFilledEvent) {
     void* const o = make();
     ASSERT_NE(o, nullptr);
     void* const view = zelk::box_view(o);
     ASSERT_NE(view, nullptr);
-    using mouse_method = void (*)(void*, void*, host_point, int32_t);
-    const auto mousedown = method<mouse_method>(o, "mousedown");
+    const auto mousedown = method<box_mouse_routine>(o, "mousedown");
     ASSERT_NE(mousedown, nullptr);
 
     // Calls the registered routine directly with distinct numbers, so a swapped coordinate or a
@@ -45,10 +74,31 @@
 
     // The expected size is asked from the host for the same view, so the test does not depend on
     // the class's default size.
-    host_rect expected{};
-    host_box_rect_for_view(o, view, &expected);
+    const host_rect expected = rect_from_host(o, view);
     EXPECT_DOUBLE_EQ(e.rect.width, expected.width);
     EXPECT_DOUBLE_EQ(e.rect.height, expected.height);
+}
+
+TEST_F(Box, MouseDownCarriesTheViewItHappenedIn) {
+    void* const o = make();
+    ASSERT_NE(o, nullptr);
+    void* const patching = zelk::box_view(o);
+    void* const presentation = add_presentation_view(o);
+    ASSERT_NE(presentation, nullptr);
+    const auto mousedown = method<box_mouse_routine>(o, "mousedown");
+    ASSERT_NE(mousedown, nullptr);
+
+    // The same point both times: only the view and its rectangle tell the events apart.
+    mousedown(o, patching, host_point{5.0, 6.0}, 0);
+    mousedown(o, presentation, host_point{5.0, 6.0}, 0);
+
+    const auto& events = probe::probe_log().mouse_downs;
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].view, patching);
+    EXPECT_DOUBLE_EQ(events[0].rect.width, 120.0);
+    EXPECT_EQ(events[1].view, presentation);
+    EXPECT_DOUBLE_EQ(events[1].rect.width, 200.0);
+    EXPECT_DOUBLE_EQ(events[1].rect.height, 80.0);
 }
 
 TEST_F(Box, PaintReachesThePaintMessageWithBoxAndView) {
@@ -67,6 +117,22 @@
     EXPECT_EQ(static_cast<void*>(args[1]), view);
 }
 
+TEST_F(Box, PaintOfAnAddedViewNamesThatView) {
+    void* const o = make();
+    ASSERT_NE(o, nullptr);
+    void* const presentation = add_presentation_view(o);
+    ASSERT_NE(presentation, nullptr);
+    probe::probe_log().paints.clear();
+
+    zelk::paint_view(presentation);
+
+    ASSERT_EQ(probe::probe_log().paints.size(), 1u);
+    const atoms& args = probe::probe_log().paints[0];
+    ASSERT_EQ(args.size(), 2u);
+    EXPECT_EQ(static_cast<void*>(args[0]), o);
+    EXPECT_EQ(static_cast<void*>(args[1]), presentation);
+}
+
 TEST_F(Box, PaintFirstRefreshesRegisteredColoursFromTheHost) {
     void* const o = make();
     ASSERT_NE(o, nullptr);
@@ -81,6 +147,21 @@
     ASSERT_EQ(probe::probe_log().tint_sets.size(), 1u) << "one refresh per registration and paint";
     EXPECT_EQ(to_doubles(probe::probe_log().tint_sets[0]), (std::vector<double>{1.0, 0.0, 0.0, 0.5}));
     EXPECT_EQ(probe::probe_log().paints.size(), 1u);
+}
+
+TEST_F(Box, PaintOfAnAddedViewRefreshesTheColoursToo) {
+    void* const o = make();
+    ASSERT_NE(o, nullptr);
+    void* const presentation = add_presentation_view(o);
+    ASSERT_NE(presentation, nullptr);
+    ASSERT_TRUE(zelk::attr_set(
+        o, "tint", {zelk::float_atom(0.0), zelk::float_atom(1.0), zelk::float_atom(0.0), zelk::float_atom(1.0)}));
+    probe::probe_log().tint_sets.clear();
+
+    zelk::paint_view(presentation);
+
+    ASSERT_EQ(probe::probe_log().tint_sets.size(), 1u);
+    EXPECT_EQ(to_doubles(probe::probe_log().tint_sets[0]), (std::vector<double>{0.0, 1.0, 0.0, 1.0}));
 }
 
 TEST_F(Box, OksizePassesTheProposalAndItsChanges) {
@@ -110,4 +191,10 @@
     ASSERT_EQ(host_box_rect_for_view(o, zelk::box_view(o), &rect), 0);
     EXPECT_DOUBLE_EQ(rect.width, 120.0);
     EXPECT_DOUBLE_EQ(rect.height, 40.0);
-}
+
+    // A view added later has its own size and leaves the patching view's alone.
+    void* const presentation = add_presentation_view(o);
+    ASSERT_NE(presentation, nullptr);
+    EXPECT_DOUBLE_EQ(rect_from_host(o, presentation).width, 200.0);
+    EXPECT_DOUBLE_EQ(rect_from_host(o, zelk::box_view(o)).width, 120.0);
+}
